A web request runs on a detached thread, and nothing stops or waits for that thread when the program ends. If the program exits normally while a request is still running, the worker can still be using libcurl while exit handlers tear down what libcurl depends on, which can crash an otherwise clean exit. A normal exit should tell running requests to stop and give their threads a short, limited time to finish first. Exit may take up to two seconds longer while a request is running, and no longer when none is. Starting or dropping a request must still not wait for the transfer.

`Get` starts a `std::thread` and detaches it at once. The lambda holds its own `shared_ptr` to the state, so a worker that outlives its `WebRequest` still has valid memory for the result. That covers the lifetime of the state, but not the lifetime of the process. Once the thread is detached, no code in the program knows that it exists.

This matters when `main` returns or `exit` is called. Exit handlers and static destructors then run on the exiting thread while the detached workers keep running. `curl_global_init(CURL_GLOBAL_DEFAULT)` also sets up the TLS library, and that library probably registers an exit handler of its own to free its global data. A worker that is in the middle of a handshake or a read can then touch freed data. The result depends on timing, which makes such a crash hard to trace back to a request.

Take a request to a slow address, started with the header's default total timeout of 10000 ms, and let the program exit one second later. With the present lines, `Progress` looks only at `abandoned`. If the owner is still alive, the flag is false, `Progress` returns 0 and the transfer continues during teardown. If the owner has been destroyed, the flag is true and `Progress` returns 1 when libcurl next calls it, but the exiting thread does not wait for that. In both cases the worker and the teardown overlap.

With the new lines, the same exit first runs `Workers::End`. It sets `ending_`, so the next call to `Progress` returns 1 whatever `abandoned` says, and then it waits on `idle_` until `running_` is 0. libcurl documents that it calls the progress function about once per second even when no data moves, so this worker normally finishes within the two seconds of `kEndWait`. If no request is running, `running_` is already 0, the predicate of `wait_for` holds immediately and exit is not delayed.

The obvious alternative is to keep the `std::thread` and join it in the destructor of `WebRequest`. I reject that because the frame loop owns these objects, and the header promises that a running request is abandoned without waiting. A join there could stall a frame for as long as libcurl takes to notice the flag. The waiting belongs at the end of the program, where a short pause does no harm, and that calls for one place that knows about all the workers.

The order of the exit handlers is essential. Handlers run in reverse order of registration, so `End` has to be registered after whatever libcurl's setup registers. I therefore put `curl_global_init` and `std::atexit` side by side in the constructor of `Workers`, in that order. This makes `GlobalInit` and its `once_flag` redundant, because the function-local static in `All` already guarantees a single, thread-safe construction on first use. `Get` reaches `All` before it starts the thread, so libcurl is still set up before any worker needs it.

The wait needs a limit because a worker can be stuck where `Progress` is not called, for example in a name lookup that the system does not let libcurl interrupt. A program that refuses to exit would be worse than the rare overlap, so after two seconds `End` gives up and exit proceeds as it does today. A worker that outlasts the wait will still sign off later, and it must not lock a destroyed mutex to do so. For that reason the `Workers` object is allocated once and deliberately never freed. The static pointer keeps it reachable, so leak checkers should not report it.

Counting has to happen on the calling thread, before the worker starts. If the worker counted itself, the program could exit between the start of the thread and its first instruction, and `End` would see 0. On the other hand, the `std::thread` constructor can throw, and a bare increment would then leave a count that nobody takes back, which would cost every later exit the full two seconds. A move-only `Pass` captured by the lambda solves both problems, because it is destroyed with the closure whether the thread has run or failed to start. I capture it first so that it is destroyed last, after the worker has released its reference to the state.

A request that is started after `End` has run, for example from a later static destructor, still gets a thread. `Ending` is true by then, so its transfer is told to stop at the first call to `Progress` instead of running for its full time. It is not waited for, since the single wait has already taken place.

A test should run a small child process that starts a request to a slow local server and returns from `main` while the request is still pending, once with the `WebRequest` alive and once with it destroyed. Both runs should exit with code 0 well before the request's total timeout. A third run whose request has finished should exit without a noticeable pause. The existing case that drops a request to `/slow` should remain as it is, since the destructor still does not wait.

@@ -1,12 +1,64 @@
-// The GET through libcurl on a worker thread.
+// The GET through libcurl on a worker thread. Workers still running when the program exits are told to
+// stop and waited for briefly.
 #include "platform/WebRequest.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+constexpr std::chrono::seconds kEndWait{2};  // the longest that running workers may hold up the exit
+
+// The worker threads still running. They are detached, so only this count lets the end of the program
+// wait for them before the libraries they use are taken down.
+class Workers {
+public:
+    // Sets libcurl up on first use. Never freed: a worker that outlasts the wait still signs off here.
+    static Workers& All() {
+        static Workers* const workers = new Workers;
+        return *workers;
+    }
+
+    struct SignOff {
+        void operator()(Workers* workers) const {
+            std::lock_guard<std::mutex> lock(workers->mutex_);
+            if (--workers->running_ == 0) workers->idle_.notify_all();
+        }
+    };
+    using Pass = std::unique_ptr<Workers, SignOff>;
+
+    // Counts one worker for as long as the pass lives.
+    Pass Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        return Pass(this);
+    }
+
+    bool Ending() const { return ending_.load(std::memory_order_relaxed); }
+
+private:
+    Workers() {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Exit handlers run in reverse order, so this one precedes any that the line above registered.
+        std::atexit([] { All().End(); });
+    }
+
+    void End() {
+        ending_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, kEndWait, [this] { return running_ == 0; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;  // guarded by mutex_
+    std::atomic<bool> ending_{false};
+};
 
 struct Transfer {
     std::string body;
@@ -28,20 +80,18 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->abandoned->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const bool stop = transfer->abandoned->load(std::memory_order_relaxed) || Workers::All().Ending();
+    return stop ? 1 : 0;
 }
 
 }  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url, Options options) {
-    GlobalInit();
     std::unique_ptr<WebRequest> request(new WebRequest);
-    std::thread([state = request->state_, url = std::move(url), options] { Run(*state, url, options); }).detach();
+    // The pass comes first so that it is destroyed last, when the worker has let go of everything else.
+    std::thread([pass = Workers::All().Enter(), state = request->state_, url = std::move(url), options] {
+        Run(*state, url, options);
+    }).detach();
     return request;
 }
 
